The flight fuzz target always keeps the water at height 20, below the lowest ground at 30, so no input can put water over the land the craft flies above. Let the fuzz input raise and lower the water while a run goes on, from below all ground to above the highest. Saved inputs should keep their byte layout and still start with the water at 20.

`WaterLevel()` in `FuzzHost` returns the constant 20, and its comment says that this lies below the whole terrain, whose vertex heights run between 30 and 69. Whatever the fuzzer generates, the surface therefore stays under the ground. The craft does care about water: it keeps an `underWater` flag and treats water as a ground contact of its own. Any arithmetic that depends on the surface being near or above the craft is probably reached rarely or not at all over this land.

The loop already has room for this. Operation 7 falls into `default`, does nothing, and only lets a tick pass. I want it to set the level, held in a new `waterLevel` field that the fuzz loop changes between ticks just as it changes `dt`. The alternatives are worse. Reading a level once before the loop would shift the later bytes of each saved input, and it would fix one height for the whole run. A further operand byte for operation 7 would also shift what follows. The low three bits of the operation byte select the operation, so the upper five bits are free to carry a value from 0 to 31 without reading anything more.

The level becomes 20 plus two for each step, which gives 20 to 82. That range covers water below all ground, water among the hills, and water above both the highest vertex at 69 and the slab's top at 80. For the byte 0x07 the upper bits are 0, so the level is 20 both now and afterwards. For 0xA7 the upper bits hold 20: today the byte changes nothing and the craft still sees 20, while with the new case it sees 60, which floods the lower ground and leaves the higher vertices dry. The byte 0xFF gives 82.

Saved inputs keep their layout, because operation 7 still uses exactly one byte. Their flight may differ once such a byte has upper bits set, since the water then moves; that is the purpose of the change. An input without such a byte sees 20 throughout, because the field starts there. The level is always finite, so it cannot itself be the source of a NaN or an infinity. It can jump by up to 62 between two frames, which is harsher than a real map, but a finite step should not spoil the craft's floats.

With operation 7 in use, the switch covers every remainder from 0 to 7, so `case 7` can take the place of `default`. Three comments have to follow: the one on `FuzzHost` that lists what the loop changes, the one on `WaterLevel()` that puts the level below the whole terrain, and the one above `Tick` that says operation 7 changes nothing. I add no new check. The existing rules on message lengths and finite values are what the wet frames need to meet, and a seed containing 0x07, 0xA7 and 0xFF would cover dry, partly flooded and fully flooded ground.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Holds the world the craft sees. The fuzz loop changes keyState, cursorX, cursorY and dt directly
-// between ticks, and the overrides hand those values to the craft. A wrong message ends in
-// std::abort, which libFuzzer records as a crash and which NDEBUG does not remove.
+// Holds the world the craft sees. The fuzz loop changes keyState, cursorX, cursorY, dt and
+// waterLevel directly between ticks, and the overrides hand those values to the craft. A wrong
+// message ends in std::abort, which libFuzzer records as a crash and which NDEBUG does not remove.
 struct FuzzHost : COwnCraftHostDefaults {
     TerrainData terrain;
     int cursorX = 400, cursorY = 300;
     uint8_t keyState[256] = {};
     float dt = 0.02f;
+    // Starts below the whole terrain, whose vertex heights run between 30 and 69; operation 7 of
+    // the fuzz loop moves it.
+    float waterLevel = 20.0f;
 
     // The length counts the body alone, without the two type bytes, so both write paths can share
     // this table.
@@ -76,8 +79,7 @@
         return true;
     }
     const TerrainData* Terrain() override { return &terrain; }
-    // Lies below the whole terrain, whose vertex heights run between 30 and 69.
-    float WaterLevel() override { return 20.0f; }
+    float WaterLevel() override { return waterLevel; }
     float RayMapObjects(MapObjectRay kind, const Vec3& origin, const Vec3& direction, Vec3* normal) override
     {
         // One slab object: x, z in [200, 400], y in [0, 80].
@@ -190,11 +192,16 @@
             // The signed cast lets the value go negative: 0xFFFF becomes -1.
             ship.character.ep = float(int16_t(in.Word()));
             break;
-        default:
-            break;
-        }
-        // Runs after every operation, including op 7, which changes nothing. The argument equals
-        // what FrameSeconds returns.
+        case 7:
+            // The water rises or falls. The low three bits name the operation, so the upper five
+            // carry the level and no further byte is read. 0x07 gives 20, below all ground; 0xA7
+            // gives 60, among the hills; 0xFF gives 82, above the highest ground and the slab's
+            // top at 80.
+            host.waterLevel = 20.0f + 2.0f * float(op >> 3);
+            break;
+        }
+        // Runs after every operation, so the craft meets each change in the same frame. The
+        // argument equals what FrameSeconds returns.
         ship.Tick(host.dt);
         // Checked after each tick, so the abort falls on the first frame that spoils a value,
         // before later frames spread it.
